Dates before the calendar reform of 1582 are turned into day numbers by the Julian calendar, but their leap years follow the Gregorian rule. So 29 February 1500, a real day in the calendar used for that date, gives the sky of 1 March, and 24:00 on 28 February 1500 skips a day. The same happens in 1300 and 1400. Please support the Julian leap days of such years, also when out-of-range days, hours or minutes carry or borrow through them. Dates from 1582 on whose carry stays on that side of the reform must give the same positions as today.

The code uses two calendars without saying so. `astroDayNumber` compares the date with 1582.78 and, below that value, computes a Julian day number, with no century correction. `astroDaysInMonth`, on the other hand, applies the Gregorian leap rule to any year. For most years the two agree. They disagree in century years before the reform that are not divisible by 400, such as 1300, 1400 and 1500, because these are leap years in the Julian calendar only.

Take 29 February 1500. Today `astroDaysInMonth(1500, 2)` returns 28, so the date is carried to 1 March 1500, whose day number is 547875 + 30 - 678914 + 1 = -131008. The day number of 28 February 1500 is 547509 + 367 - 678914 + 28 = -131010. The value -131009 lies between them, and no civil date at or after 1 January 1500 can reach it. With the Julian rule, 29 February stays as it is and gets exactly -131009. The day number formula therefore needs no correction, only the month lengths that feed it. One day matters here, because the Moon moves about 13 degrees in that time and the readings cut its longitude into steps of 10.

I put the leap rule in a small function, `astroLeapYear`: every fourth year is a leap year before `kReformYear`, and the Gregorian test applies from 1582 on. The year is a sufficient boundary even though the reform falls in October, because 1582 is not divisible by 4 and has 28 days in February under either rule. The 1582.78 threshold becomes a named constant next to it, with the same value and the same comparison, so that the two halves of the calendar logic are found together.

Changing the leap rule alone would break the carry. The present code takes whole cycles of 146097 days and then walks forward by months. For day 0 of January 1900 the cycle count is -1, so it jumps back to January 1500 with 146097 days left and walks up to 31 December 1899. With a Julian February 1500 on that path, the walk would use one day more and end on 30 December 1899. A borrow of one day in the twentieth century must not depend on a leap day in 1500.

So a 400-year step is allowed only where one rule holds for its whole length. `astroCycleDays` returns 146097 for a span that begins in 1582 or later, 146100 for one that ends by 1582, and 0 for a span that straddles the reform. Where it returns 0, the code goes month by month. Borrowing gets its own loop that steps backwards, so day 0 of January 1900 becomes 31 December 1899 in a single month step.

I considered converting to a running day count and back, which would avoid the loops. It needs a second calendar conversion beside `astroDayNumber`, and the two would have to agree on either side of the reform. Stepping keeps `astroDaysInMonth` as the one source of month lengths. The cost is that cycles are now taken one at a time: a day field near the 32-bit limit needs roughly 15000 of them, plus at most about ten thousand month steps. That is still bounded and cheap, and ordinary dates need no cycle at all.

For carries that stay in 1582 or later the resulting date is the same as before, since both ways count the same month lengths. The year 1582 itself is still carried with twelve full months, as it is today. What does change is any carry or borrow that passes a Julian-only leap day: day 366 of January 1400 is 1 January 1401 today and becomes 31 December 1400.

A test should pin that 28 February 1500 at 24:00 equals 29 February at 00:00, that the Moon on 29 February 1500 differs from the Moon on 1 March, and that 29 February 1501 still equals 1 March. It should also check that day 0 of January 1900 equals 31 December 1899, and that 29 February 1900 equals 1 March. One large borrow from 2005 to a date before 1500 would cover the passage across the reform.

@@ -12,6 +12,10 @@
 constexpr double kCosEps = 0.91743695;
 constexpr double kArcsecPerRadian = 206264.80050725536;
 constexpr int32_t kKeplerSteps = 200;
+// The calendar reform: Julian dates before it, Gregorian dates after it. The leap rule changes with the
+// year, as 1582 is a common year in both calendars.
+constexpr double kReformDate = 1582.78;  // in years
+constexpr int64_t kReformYear = 1582;
 
 // c0 + c1 T + c2 T^2, T in tropical centuries from 1950.0
 struct astroPoly {
@@ -70,9 +74,23 @@
   double x, y, z;
 };
 
+// Every fourth year before the reform (Julian), the Gregorian rule from then on.
+bool astroLeapYear(int64_t year) {
+  if (year % 4 != 0) return false;
+  return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// Days in the 400 years from a month of the given year to the same month 400 years later, or 0 when
+// they straddle the reform and no single leap rule holds.
+int64_t astroCycleDays(int64_t year) {
+  if (year >= kReformYear) return 146097;
+  if (year + 400 <= kReformYear) return 146100;
+  return 0;
+}
+
 int32_t astroDaysInMonth(int64_t year, int32_t month) {
   static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  if (month == 2 && astroLeapYear(year)) return 29;
   return days[month - 1];
 }
 
@@ -93,11 +111,28 @@
   int64_t mo = (int64_t)*month - 1;
   int64_t y = *year + astroFloorDiv(mo, 12);
   mo = mo - astroFloorDiv(mo, 12) * 12 + 1;
-  // whole 400-year cycles (146097 days) first, so that any input ends in a few steps
-  int64_t cycles = astroFloorDiv(d - 1, 146097);
-  y += cycles * 400;
-  d -= cycles * 146097;
+  // whole 400-year cycles where one leap rule holds, single months elsewhere: the number of steps stays
+  // bounded for any input
+  while (d < 1) {
+    int64_t cycle = astroCycleDays(y - 400);
+    if (cycle != 0 && d + cycle < 1) {
+      y -= 400;
+      d += cycle;
+      continue;
+    }
+    if (--mo < 1) {
+      mo = 12;
+      y--;
+    }
+    d += astroDaysInMonth(y, (int32_t)mo);
+  }
   while (d > astroDaysInMonth(y, (int32_t)mo)) {
+    int64_t cycle = astroCycleDays(y);
+    if (cycle != 0 && d > cycle) {
+      y += 400;
+      d -= cycle;
+      continue;
+    }
     d -= astroDaysInMonth(y, (int32_t)mo);
     if (++mo > 12) {
       mo = 1;
@@ -121,7 +156,7 @@
     y = year - 1;
     m = month + 12;
   }
-  if ((double)year + (month - 1) / 12.0 + day / 365.25 >= 1582.78) {
+  if ((double)year + (month - 1) / 12.0 + day / 365.25 >= kReformDate) {
     return (int64_t)(365.25 * (double)y) + y / 400 - y / 100 + (int32_t)(30.59 * (m - 2)) - 678912 + day;
   }
   int64_t n = (int64_t)(365.25 * (double)y) + (int32_t)(30.59 * (m - 2)) - 678914 + day;
